browser_bench prints bare figures, so judging whether a change made the browser slower or hungrier means laying two saved outputs side by side and working out the differences by hand. Let it take the saved output of an earlier run as an optional argument after REPEAT. Each timing and memory line that has an earlier value should then also show that value and the change in percent. A file that cannot be opened, or that holds no figures, should stop the program with a message before anything is measured. Without the argument, those lines must stay as they are.

The program ends by printing each timing as a name and a number with one decimal, and PrintMemory does the same for the committed memory and the working set in MiB. Those numbers mean little alone, because they depend on the machine. They become useful when they are set against an earlier run on the same machine, and at present nothing in the program helps with that.

The argument handling reads argv[1] as the work folder and argv[2] as the repeat count, with 3 as the default and 1 as the minimum. A third argument is silently ignored today. It is the natural place for the path of the earlier output, and nobody who passes one or two arguments is affected. The price is that REPEAT must be given in order to name a baseline. That seems acceptable, because two runs that are compared ought to use the same repeat count anyway.

The saved output needs no new format. Every timing and memory line is already a name without blanks, followed by a number, so reading the first two fields of each line recovers what I need. A map from name to value, which I call Baseline, is enough to hold it. Matching by name rather than by line position means that a later figure added in the middle of the report does not shift every comparison after it.

For the report I want the present two fields to stay first and the earlier value and the percentage to follow them. ReadBaseline then accepts the output of a compared run as a baseline too, since it takes the name and the first number and ignores the rest of the line. Putting the earlier value in front of the new one would read more chronologically, but it would break both that property and any script that takes the second field.

Timings and memory should go through one function, so that they cannot drift apart in form. PrintFigure does the printing, the loop over figures calls it, and PrintMemory calls it twice with the full names. PrintMemory now builds those names from strings instead of a format, and the results are the same: "memory_", the name, then "_committed_mib" or "_working_set_mib". The helpers have to stand in front of PrintMemory, because it uses them.

Rounding needs some care. The baseline holds one decimal, while the current value has full precision. If the earlier output says 2.0 and the new measurement is 2.04, a percentage taken from the raw value would be +2.0% beside two numbers that both print as 2.0. I therefore format the new value first and compute the change from that text, read back with strtod. Equal printed numbers above 0.0 then always give +0.0%, and the percentage can be checked from the line itself.

Take select_all_100k with a measured 15.04 ms, and an earlier output that holds 12.0 for it. The present code prints "select_all_100k 15.0" whatever else is passed. With the baseline the line becomes "select_all_100k 15.0 12.0 +25.0%". For memory, a committed figure of 72.0 after the archive is opened, against an earlier 80.0, gives "memory_open_committed_mib 72.0 80.0 -10.0%". Except in +0.0%, a plus sign always means more time or more memory, so worse, and the explicit sign in the format keeps that visible.

Two cases have no percentage to show. A figure missing from the baseline, for instance one introduced since that run, keeps its plain two-field line. A figure whose earlier value is 0.0 gets the earlier value but no percentage, because the division would yield infinity or no number at all. A very fast step can really be saved as 0.0 with one decimal, so this is not merely theoretical.

The baseline should be read right after the repeat count, before the window setup and the measuring. A mistyped path then fails at once instead of after a whole run. A file that opens but gives no name and number at all is refused as well. The likely way to get there is redirecting the new output onto the very file given as the baseline: the shell empties it before the program starts. Without that check the run would finish normally, show no comparison and leave the user wondering why. Both failures print a message in the program's usual prefix form and return 1.

I considered a tolerance that would turn a slower figure into a failing exit status. I leave it out: the file calls itself a benchmark and not a test, timings vary between runs, and a threshold that suits a long step would probably be wrong for a step of a few milliseconds. The percentages give a person what is needed to judge. Taking the best of the repeats already dampens some of the noise, and I do not touch how the figures are measured.

Little else has to change. The comment at the top and the usage text must describe the new argument, and the reader needs the map header. I also include cstdlib, because strtod joins the atoi call that is already in main. The line buffer of 256 characters and the name buffer of 63 characters plus the terminator are ample for names of this form, and the width in the sscanf format keeps a stray long word within its buffer.

A check should pin down four things. Without a third argument, the timing and memory lines have exactly two fields, as now. With a previous output, every matching line has four fields, or three when the earlier value is 0.0. Using the output of a compared run as the next baseline picks up its second field and not its third. Finally, a missing file and an empty file each end the program with status 1 before any figure is printed.

@@ -4,8 +4,10 @@
 // and 30,000 files, sorting the 30,000 rows by each column and listing
 // 100,000 find results, each until the list has painted; the process's
 // private memory at the empty start and with the archive open.
-//   browser_bench WORKDIR [REPEAT]
+//   browser_bench WORKDIR [REPEAT [BASELINE]]
 // Prints one "name milliseconds" line per figure, then the memory figures.
+// BASELINE is the saved output of an earlier run: a figure it holds is
+// followed by its earlier value and the change in percent (+ is worse).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,7 +16,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,53 @@
     return Memory{committed, counters.WorkingSetSize};
 }
 
-void PrintMemory(const char* name, const Memory& memory) {
-    std::printf("memory_%s_committed_mib %.1f\n", name, memory.committed / 1048576.0);
-    std::printf("memory_%s_working_set_mib %.1f\n", name, memory.workingSet / 1048576.0);
+// The figures of an earlier run by name; empty when none was given.
+typedef std::map<std::string, double> Baseline;
+
+// Reads the saved output of an earlier run: the name and the first number of
+// every line, so that the output of a compared run serves as well. Lines of
+// another form are passed over; a file without any figure is refused.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "browser_bench: %s: cannot be opened\n", path);
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[64];
+        double value = 0;
+        if (std::sscanf(line, "%63s %lf", name, &value) == 2) (*baseline)[name] = value;
+    }
+    std::fclose(file);
+    if (baseline->empty()) {
+        std::fprintf(stderr, "browser_bench: %s: holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One line of the report: name and value, then the baseline's value and the
+// change when it has the figure.
+void PrintFigure(const std::string& name, double value, const Baseline& baseline) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::printf("%s %s", name.c_str(), text);
+    auto found = baseline.find(name);
+    if (found != baseline.end()) {
+        double earlier = found->second;
+        std::printf(" %.1f", earlier);
+        // Compared as printed: the baseline has no more than one decimal, and
+        // equal figures must not show a change.
+        double shown = std::strtod(text, nullptr);
+        if (earlier > 0) std::printf(" %+.1f%%", 100.0 * (shown - earlier) / earlier);
+    }
+    std::printf("\n");
+}
+
+void PrintMemory(const std::string& name, const Memory& memory, const Baseline& baseline) {
+    PrintFigure("memory_" + name + "_committed_mib", memory.committed / 1048576.0, baseline);
+    PrintFigure("memory_" + name + "_working_set_mib", memory.workingSet / 1048576.0, baseline);
 }
 
 // Files named "f" and six digits, sizes spread so that every column sorts
@@ -138,13 +186,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_bench WORKDIR [REPEAT]\n");
+        std::fprintf(stderr,
+                     "usage: browser_bench WORKDIR [REPEAT [BASELINE]]\n"
+                     "BASELINE: the saved output of an earlier run to compare with\n");
         return 2;
     }
     std::string work = argv[1];
     if (!work.empty() && work.back() != '\\') work += '\\';
     int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
     if (repeat < 1) repeat = 1;
+    // Read before anything is timed, so that a wrong path does not cost a run.
+    Baseline baseline;
+    if (argc > 3 && !ReadBaseline(argv[3], &baseline)) return 1;
     g_instance = GetModuleHandleA(nullptr);
     SetCacheFolderForTesting(work + "cache\\");
     CreateDirectoryA((work + "cache").c_str(), nullptr);
@@ -221,10 +274,10 @@
     timed("select_all_100k", [&](int) { RunCommand(&app, IDM_SELECT_ALL, 0); });
     Memory end = MemoryNow();
 
-    for (const Figure& figure : figures) std::printf("%s %.1f\n", figure.name.c_str(), figure.ms);
-    PrintMemory("empty", empty);
-    PrintMemory("open", opened);
-    PrintMemory("end", end);
+    for (const Figure& figure : figures) PrintFigure(figure.name, figure.ms, baseline);
+    PrintMemory("empty", empty, baseline);
+    PrintMemory("open", opened, baseline);
+    PrintMemory("end", end, baseline);
     DestroyWindow(window);
     Pump();
     return 0;
